A translucent picture whose size differs from the image list's can come back with slightly different colours once it is cut or padded, while a picture of the list's own size is kept as given. Cutting and padding should preserve each retained pixel's value, apart from masking, so that reading a picture back is reliable.

When `ImageStore::add` receives a picture whose size is not `m_width` by `m_height`, it applies the mask, fills a transparent `Format_ARGB32` picture and draws the input onto it with `QPainter`. That format stores colour that is not multiplied by alpha, but the painter's default source-over drawing works in premultiplied 8-bit values and divides them back afterwards. At low alpha that round trip loses colour bits. A picture of the right size skips this branch, so the same pixels are stored differently depending on the list's dimensions.

Take a pixel 0x10336699, whose alpha is 16. Premultiplying leaves red, green and blue at roughly 3, 6 and 10, and dividing back gives about 0x1030609F. An opaque pixel such as 0xFF336699 survives, which makes the fault easy to miss. A fully transparent pixel 0x00FF00FF becomes 0, because its colour is multiplied away. With a plain copy, all three values stay as they are, unless the mask colour matches and `masked` sets them to 0.

No blending is needed here, since the target is empty, so I copy the overlapping rows with `std::memcpy`. Switching the painter's composition mode would probably still go through premultiplied values. `QImage::copy` would also cut and pad, but it answers a null picture for a null input, whereas today such an input becomes a transparent picture of the store's size. With explicit rows, a null input simply has zero rows to copy and that result stays. The input is converted to `Format_ARGB32` first, so four bytes per pixel holds whether or not there was a key.

A 20 by 12 picture in a 16 by 16 store copies 12 rows of 64 bytes and leaves the last four rows transparent. A test should pin 0x10336699 through a larger and a smaller input, check that the padding is 0, and check that a masked pixel still becomes transparent. On screen the difference is probably nil, since pixmaps are usually premultiplied anyway, but the UI facts code reads `image()` directly, so its values matter.

@@ -7,8 +7,7 @@
  */
 #include "ui/framework/imagelist.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,15 +80,20 @@
 namespace hostui {
 
 int ImageStore::add(QImage image, std::optional<QRgb> maskKey) {
-    // A picture of another size has its mask applied first and is then drawn at the top left of a
-    // transparent picture of the store's size: a larger one is cut, a smaller one padded. Its key
-    // is dropped, so image() does no further masking for it.
+    // A picture of another size has its mask applied first and is then copied to the top left of a
+    // transparent picture of the store's size: a larger one is cut, a smaller one padded. The
+    // pixels are copied, not painted, because blending would round the colours of translucent
+    // ones. Its key is dropped, so image() does no further masking for it.
     if (image.size() != QSize(m_width, m_height)) {
         if (maskKey) image = masked(std::move(image), *maskKey);
         maskKey.reset();
         QImage fitted(m_width, m_height, QImage::Format_ARGB32);
         fitted.fill(Qt::transparent);
-        QPainter(&fitted).drawImage(0, 0, image);
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        const int rows = std::min(image.height(), m_height);
+        const std::size_t rowBytes = static_cast<std::size_t>(std::min(image.width(), m_width)) * 4;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(fitted.scanLine(y), image.constScanLine(y), rowBytes);
         image = fitted;
     }
     m_entries.push_back({std::move(image), maskKey, {}});
